On some terminals, such as a serial line or a pseudo-terminal nobody has sized, the kernel holds no window size. The console then reports 0 columns and 0 rows, which is also its answer for output that is not a terminal. Lines are therefore taken never to wrap, and the tracked cursor drifts from the real one. When the kernel gives no figure for a dimension, a user should be able to supply it by exporting COLUMNS or LINES. A size the kernel does know must still win, unusable values must count as unset, and pipes and files must keep reporting 0.

Size has three outcomes today. Output that is not a terminal gives an empty ConsoleSize, a failed TIOCGWINSZ query gives the same, and otherwise ws_col and ws_row are passed on as they are. The third outcome includes the case where the query succeeds but both fields are 0, which is what a kernel returns for a serial line or a pseudo-terminal whose size was never set. In that case a real terminal looks exactly like a pipe, because the Console interface defines both values as 0 when output is not a terminal.

This matters because the cursor is kept in step by calculation, without asking the terminal. TextCursor takes a width of 0 to mean that lines never wrap. If 100 characters go to an 80-column serial terminal, the terminal shows two rows, while a cursor calculated with width 0 stays on row 1 and ends at column 101. Relative row moves sent afterwards probably start from the wrong row.

COLUMNS and LINES are the conventional way for a user to state the size where the kernel does not have it, so I take the missing figure from there. One alternative is to assume 80 by 24. That would be a guess, and it would change the result for every unsized terminal, including those where nobody asked for anything. Another is to move the cursor to the far corner and ask the terminal for its position. That puts a reply into the same input stream that keys are read from, and it contradicts the rule that the cursor is tracked without asking.

The kernel's figure has to come first. An exported COLUMNS does not follow a later resize of the window, whereas TIOCGWINSZ does. I therefore read the environment only for a dimension that is 0 after the query, and I treat columns and rows separately. With a kernel answer of 80 by 24 and COLUMNS=100, the result is 80 by 24 both now and afterwards. With a kernel answer of 0 by 0, COLUMNS=80 and LINES=24, the present code returns 0 by 0 and the new code returns 80 by 24. If only COLUMNS is exported, the result is 80 by 0, so the rows stay unknown as they are today.

A failed query should reach the same fallback, since it leaves the size just as unknown. I reset the winsize to zeros in that case instead of returning early, so both situations continue through the same two checks. The early return for output that is not a terminal stays ahead of everything else. A report redirected to a file therefore does not start to wrap because the user's shell exports COLUMNS.

The values come from outside the program, so parsing has to be strict. std::from_chars needs no locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "80x24". It does accept a minus sign, so I also require at least 1. The upper limit is 65535, the largest value the unsigned short fields of winsize can hold, so the environment cannot supply a size the kernel could not. An empty value, "wide", "-5", "0" and "70000" all count as unset and leave the dimension at 0.

The extra cost is small. On a terminal with a known size no environment lookup takes place. On an unsized one there are at most two lookups and two short parses per call, next to a system call that is made anyway. Reading the variables each time also avoids new state in the class, so its header can stay unchanged.

Tests should open a pseudo-terminal with size 0 by 0 and check the results for both variables, for one of them alone and for the unusable values. They should also check that a sized pseudo-terminal ignores the variables and that a pipe still gives 0 by 0. One further test should write past an exported width and check CursorRow and CursorColumn. Any test that relies on an unsized terminal reporting 0 should clear both variables first, because its result now depends on them.

@@ -1,7 +1,9 @@
 /*
  * Turns console calls into bytes for a terminal or a plain stream, and input bytes into keys.
  * Output calls append to pending_ and keep cursor_ and lowest_row_ in step by calculation, without
- * asking the terminal; Flush sends what has gathered. Input goes the other way: ReadInput fills
+ * asking the terminal; Flush sends what has gathered. The calculation rests on the window's size,
+ * which Size takes from the kernel or, where the kernel has none, from COLUMNS and LINES.
+ * Input goes the other way: ReadInput fills
  * raw_input_, DecodeInput turns it into keys_, and ReadKey hands those out. Both key calls flush
  * first, so that a prompt is visible before its answer is awaited. A stop and continue ends the
  * wait through resumed_, which TakeResumed clears.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -28,6 +33,25 @@
 
 // Gathered lines go out once this many bytes are waiting.
 constexpr std::size_t GATHERED_BYTES = 64 * 1024;
+
+// The most columns or rows a winsize can hold; the environment may not claim more.
+constexpr int MAX_WINDOW_CELLS = 65535;
+
+// The window dimension exported under this name (COLUMNS or LINES); 0 when it is unset or is not a
+// plain number from 1 to MAX_WINDOW_CELLS.
+int ExportedDimension(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int cells = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cells);
+    // "80x24" stops at the x, so a number followed by anything else is refused as a whole.
+    if (error != std::errc{} || parsed_end != text_end)
+        return 0;
+    return cells >= 1 && cells <= MAX_WINDOW_CELLS ? cells : 0;
+}
 
 // Waits for fd to take more output; false when it never will.
 bool AwaitWritable(int fd) {
@@ -85,8 +109,15 @@
         return {};
     winsize size{};
     if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0)
-        return {};
-    return {size.ws_col, size.ws_row};
+        size = {};
+    ConsoleSize window{size.ws_col, size.ws_row};
+    // A serial line or a pseudo-terminal nobody has sized reports 0. Only then is the environment
+    // asked: unlike the kernel's figure, an exported one does not follow a resize.
+    if (window.Columns == 0)
+        window.Columns = ExportedDimension("COLUMNS");
+    if (window.Rows == 0)
+        window.Rows = ExportedDimension("LINES");
+    return window;
 }
 
 int TerminalConsole::Columns() {
